The scene UI tests leave gaps in what they promise. On the wide window only the pause button's place is checked, so the stones panel or the stars counter could drift there unseen. The HUD and the welcome hand are also only tried on phones 1080 pixels wide, so a distance that ignores the pixel scale would pass. And no test says that a finger which slides off the play button and lets go there has not tapped it, while one that slides back has. Please cover these cases, and let a failure name the screen's full size.

The HUD test builds the scene at 1080 by 2400 and compares the centres of `PauseButton`, `StonesPanel` and `StarsPanel` with distances taken from hud.json. It then resizes to 1920 by 1080 and compares only `PauseButton`. The comment there says that the HUD still sits at its corners, but the stones and the stars are not looked at after the resize. If one of them were anchored to the wrong part of the canvas, the tall screen might still look right while the wide one did not.

The second weakness is the scale. At 1080 by 2400 one canvas unit is one pixel, so the expected points use 96, 121, 242, 190 and 112 directly. The wide window is the only size in that test with another scale, and only the pause button is measured there. The welcome hand test has a similar limit: its three sizes are 1080 by 1920, 2340 and 2520, which differ in height and share one width. Real phones come in other widths, so I want sizes where a wrong pixel scale shows.

For the HUD I put the three comparisons into one local lambda that takes the screen's size and the number of pixels per unit. Copying the two missing checks under the wide window would be shorter, but a third size would then need another copy of all the arithmetic. I pass the size explicitly instead of reading it back from the session's screen. If `SetResolution` ever ignored a call, expected points taken from the screen would follow the stale size and the test would still pass.

At 1920 by 1080 the scale is 1080 / 1920, which is 0.5625. The present lines expect the pause button at (1866, 1011.9375) and stop. The new lines expect that same point, and also the stones at (960, 943.875) and the stars at (106.875, 1017). At 1080 by 2400 the scale is 1, so the lambda gives the same points as the present literals: (984, 2279), (540, 2158) and (190, 2288). The tolerance stays at 1e-3, so no check becomes looser.

For the smaller phone I choose 540 by 1200. It has the shape of the tall screen at half the pixels, so the scale is exactly 0.5 and rounding adds next to nothing against the tight tolerance. The pause button belongs at (492, 1139.5), the stones at (270, 1079) and the stars at (95, 1144). I keep the first comparison directly after the scene is built and ticked at 1080 by 2400, before any resize, so the test still covers a launch on a tall phone as well as a change of size afterwards.

For the welcome hand I add 720 by 1280 and 1440 by 3120. The first has the shape of 1080 by 1920 and the second the shape of 1080 by 2340, so the camera and the canvas should produce the same picture at two thirds and at four thirds of the pixels. That makes them safe additions: anything that differs from the existing sizes comes from pixel scale alone. The allowed distance has to grow with the width for this to be fair, and the test probably already scales it that way, which I check before relying on it. The trace prints only `size.y` today, so 1080 by 2340 appears as "2340". With several widths that is too little, so a small helper shared by both tests prints "1080x2340". It uses `std::string`, so I include `<string>` directly.

The tap check just above the HUD test expects `clicks()` to be 1 after a release. `Selectable` promises more: a button is `Pressed` while a pointer that went down on it is over it, and a tap is a press and a release on it. The new test drives both outcomes on `PlayButton`. In the first pass the finger goes down, slides off and lets go there, and `clicks()` must be 0. In the second pass it slides off, comes back and lets go, and `clicks()` must be 1. The harmless pass comes first because a real tap on this button probably starts a round and takes the button away.

Two details need care there. The point off the button is one full button height above its centre. The session's screen starts at 1080 by 1920, where a canvas unit is a pixel, so that point is well past the top edge. I also expect the state to be different from `Pressed` instead of equal to `Normal`, because a button can also be `Focused`, and whether a press gives it the focus is not what this test is about.

Each move runs its own frame, since the input system only applies queued events in the next frame's input phase. Without those frames the state between moves could not be observed. What the test should pin down is therefore the sequence `Pressed`, not `Pressed`, `Pressed` again on return, and the click count at the end of each pass. The opening comment of the file also names only a taller phone, so I extend it to say what the tests now cover.

@@ -1,7 +1,10 @@
 // The game's UI as the scene builds it: the kit's pictures with their 9-slice frames from the
 // kit's manifest, a button that shows its pressed picture while held, and the HUD at the screen's
-// edges on a taller phone.
+// edges on a taller phone, a smaller one and a wide window; what counts as a tap on a button, and
+// the welcome hand over the pouch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/screen.h"
 #include "engine/ui/widgets.h"
@@ -11,6 +14,9 @@
 
 using test_support::GameHarness;
 using test_support::TestPlatform;
+
+// "1080x1920", for the trace of a failure.
+std::string SizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
 TEST(SceneUi, ButtonsAndPanelsAreTheKitsSlicedPictures) {
     TestPlatform platform;
@@ -41,6 +47,33 @@
     EXPECT_EQ(button.clicks(), 1u);
 }
 
+TEST(SceneUi, AButtonIsTappedOnlyByAFingerThatLetsGoOnIt) {
+    TestPlatform platform;
+    GameHarness game(platform);
+    game.Frames(3);
+    const auto& button = *game.scene().FindByName("PlayButton")->GetComponent<engine::Button>();
+    const glm::vec2 on = button.rectTransform()->ScreenCenter();
+    // Its whole height above its centre: well past the top edge (a canvas unit is a pixel here).
+    const glm::vec2 off = on + glm::vec2(0.0f, button.rectTransform()->size().y);
+    for (const bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "let go back on it" : "let go off it");
+        game.refs().input->PointerDown(3, on);
+        game.Frames(1);
+        EXPECT_EQ(button.state(), engine::Selectable::State::Pressed);
+        game.refs().input->PointerMove(3, off);
+        game.Frames(1);
+        EXPECT_NE(button.state(), engine::Selectable::State::Pressed);
+        if (comesBack) {
+            game.refs().input->PointerMove(3, on);
+            game.Frames(1);
+            EXPECT_EQ(button.state(), engine::Selectable::State::Pressed);
+        }
+        game.refs().input->PointerUp(3, comesBack ? on : off);
+        game.Frames(1);
+        EXPECT_EQ(button.clicks(), comesBack ? 1u : 0u);
+    }
+}
+
 TEST(SceneUi, TheHudKeepsToTheEdgesOfATallerScreen) {
     TestPlatform platform;
     platform.prefs.SetInt("first_start", 0);
@@ -51,22 +84,31 @@
         return platform.scene().FindByName(name)->GetComponent<engine::RectTransform>()->ScreenCenter();
     };
     // hud.json: the pause button 96 and 121 in from the top-right corner, the stones 242 under
-    // the top's middle, the stars counter 190 and 112 in from the top-left.
-    EXPECT_NEAR(glm::distance(centre("PauseButton"), glm::vec2(1080.0f - 96.0f, 2400.0f - 121.0f)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(centre("StonesPanel"), glm::vec2(540.0f, 2400.0f - 242.0f)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(centre("StarsPanel"), glm::vec2(190.0f, 2400.0f - 112.0f)), 0.0f, 1e-3f);
+    // the top's middle, the stars counter 190 and 112 in from the top-left; k pixels to a unit.
+    auto expectAtEdges = [&](glm::ivec2 size, float k) {
+        SCOPED_TRACE(SizeName(size));
+        const float w = static_cast<float>(size.x);
+        const float h = static_cast<float>(size.y);
+        EXPECT_NEAR(glm::distance(centre("PauseButton"), glm::vec2(w - 96.0f * k, h - 121.0f * k)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(centre("StonesPanel"), glm::vec2(w * 0.5f, h - 242.0f * k)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(centre("StarsPanel"), glm::vec2(190.0f * k, h - 112.0f * k)), 0.0f, 1e-3f);
+    };
+    expectAtEdges({1080, 2400}, 1.0f);
+    // The same shape at half the pixels: the distances halve too.
+    platform.session.screen().SetResolution(540, 1200);
+    expectAtEdges({540, 1200}, 0.5f);
     // A wide window: the reference fits its height, and the HUD still sits at its corners.
     platform.session.screen().SetResolution(1920, 1080);
-    const float k = 1080.0f / 1920.0f;
-    EXPECT_NEAR(glm::distance(centre("PauseButton"), glm::vec2(1920.0f - 96.0f * k, 1080.0f - 121.0f * k)), 0.0f,
-                1e-3f);
+    expectAtEdges({1920, 1080}, 1080.0f / 1920.0f);
 }
 
 // The welcome panel's hand presses where the pouch is, on a 9:16 phone and on taller ones: both
 // keep to the same share of the screen's height.
 TEST(SceneUi, TheWelcomeHandPressesThePouchOnEveryPhone) {
-    for (const glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(1080, 2340), glm::ivec2(1080, 2520)}) {
-        SCOPED_TRACE(std::to_string(size.y));
+    // The last two have the shapes of the first two, with fewer and with more pixels.
+    for (const glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(1080, 2340), glm::ivec2(1080, 2520),
+                                  glm::ivec2(720, 1280), glm::ivec2(1440, 3120)}) {
+        SCOPED_TRACE(SizeName(size));
         TestPlatform platform;
         GameHarness game(platform, /*firstStart=*/true);
         platform.session.screen().SetResolution(size.x, size.y);  // before the camera frames the field
